On the stretch button, the green arrows appear in the normal on and hover on frames only. In the three off frames and in pressed on they vanish, so the cap shows a bare word and the arrows pop in and out as the button is clicked. The round lamps on the labelled buttons behave better, with dark glass when unlit and a glow when lit. Please make the stretch arrows behave like those lamps: present in all six frames, dark when unlit, glowing green when lit, and moving down with the word when the cap is pressed. The round lamps must look as they do today.

The stretch button draws its two arrows inside the same `if (on)` branch as the neon word, and `on` is true for `normalOn` and `hoverOn` alone. The other four frames go to the else branch, which draws nothing but the word STRETCH. The arrows are therefore tied to the word's glow, although they are really a separate part of the cap that has a lit and an unlit look.

The comparison that matters is `drawLamp`. An unlit lamp there still has its dark ring in 0xff050303 and its glass in the lamp colour darkened by 2.2, so the viewer sees a lamp that is off. The stretch button has no such off look for its arrows. A released cap gives no hint of what the button does beyond the word, and pressing it while on makes the arrows disappear for the length of the press.

I want to draw the arrows in every frame, ahead of the branch, and pass them `on` as their lit state. The word keeps its two branches, because the neon glow and the plain word are different drawings. The condition behind `on` can stay as it is. It also agrees with `litWhenOn`, the table the program has for lamps that are lit in normal on and mouse-over on, so arrows that go dark in pressed on follow an existing convention.

The smallest alternative is to fill the triangles with a dim colour in the else branch. That would repeat the arrow geometry in both branches, and the lit arrows would remain flat green shapes with no ring or glow, so they would still not match the lamps. Calling `drawLamp` directly does not work either, because it paints ellipses and the outward direction of the arrows is the useful part. A small helper, `drawArrowLamp`, which layers a halo, a dark rim and the glass in the same order as `drawLamp`, fits better.

For the two to look alike they should share their values. I name the ring colour, the halo's centre alpha of 0.55 and the unlit darkening of 2.2 once, as `lampRim`, `haloAlpha` and `unlitDarkening`, and let `drawLamp` read them too. The values are the ones `drawLamp` has now and its geometry expressions stay untouched, so the round lamps come out the same. I leave its halo ellipse built from `glass.expanded (haloReach)` rather than moving it into a common function, since recomputing the rectangle another way could shift a float slightly and gain nothing visible.

The geometry of the arrows does not change. The tip is 9 pixels from each end and the base 16 pixels in, so the middle of an arrow is 12.5 pixels from its end. A halo radius of 7.5 around that point runs from 5 to 20 pixels in. Vertically it reaches 7.5 pixels either way from the centre of a 16-pixel frame, which leaves half a pixel at the top and bottom. The glow therefore stays inside its own frame. The centred word probably starts well beyond 20 pixels, since the arrows and the word already share the cap today, but the exact text width depends on the font.

The rim comes from stroking the triangle with a width of 2 and then filling the triangle on top. Half of the stroke falls outside the shape, so one pixel of dark ring remains, the same width that `glass.expanded (1.0f)` gives the round lamps. Rounded ends and curved joints keep the sharp tip from growing a long spike, which a mitred joint could produce at that angle.

Take the normal off frame, which is frame 0 with its centre at y = 8. Under the present code the `if (on)` test fails and the area at each end holds only the key cap. Under the new code the left arrow has its points at (9, 8), (16, 4) and (16, 12), and the right one, for a width of 115, at (106, 8), (99, 4) and (99, 12). Both are filled with `lampGreen` darkened by 2.2, which divides each channel by 3.2 and turns 0xff3dff63 into a deep green of roughly 19, 80, 31.

Pressed on is frame 3, which starts at y = 48 and has its centre at 56. Today it shows the word in brightened red, shifted down by half a pixel, and no arrows. The new code shows the same word at the same place with unlit arrows centred on y = 56.5. To keep the two in step I compute the shifted rectangle once, as `contents`, and use it for the arrows and for the plain word. In frames that are not pressed the offset is 0, so `contents` equals `area` and the neon word can go on using `area`.

The normal on and hover on frames do change, and that is intended: their arrows keep the full `lampGreen` fill and the same points, but gain the dark rim and the halo behind it. The image keeps its size and its six-frame order, so the strip still goes out as the same six-frame file. Any stored reference picture of the stretch button would have to be renewed, and whether one exists still has to be checked.

Two comments become false and need new wording. The one above `drawStretchButton` says the button has no lamp, and the one beside `on` says only two frames get the arrows. The note about where each arrow's tip and base lie stays correct and moves with the loop.

A test should sample a pixel well inside an arrow, such as x = 13 on the left and x = 101 on the right, on the middle row of each of the six frames. Frames 1 and 5 should give `lampGreen` there, and frames 0, 2, 3 and 4 should give the darkened green. A pixel at x = 18 lies outside the rim but inside the halo, so it should be greener in normal on than in normal off. Comparing an indicator lamp strip from before and after would confirm that the shared constants leave the round lamps alone.

@@ -13,6 +13,12 @@
     // labelFits measures with the same left offset and font height that drawLabelledButton draws
     // with, so the check matches the drawn pixels.
     constexpr float labelLeft = 15.0f, labelFontHeight = 10.0f;
+
+    // Shared by the round lamps and the stretch button's arrows, so both look alike lit and unlit:
+    // the dark ring around the glass, the alpha at the middle of a glow, and how far unlit glass
+    // is darkened.
+    const juce::Colour lampRim { 0xff050303 };
+    constexpr float haloAlpha = 0.55f, unlitDarkening = 2.2f;
 
     // Relies on ButtonFrame's order: normalOn, pressedOn and hoverOn are the odd values 1, 3 and
     // 5.
@@ -60,6 +66,34 @@
             g.fillRect (face.withHeight (1.0f).reduced (2.0f, 0.0f));
         }
     }
+
+    // An arrow-shaped lamp, layered like drawLamp: the halo when lit, then the dark rim, then the
+    // glass. tip and back are the x positions of the point and of the base.
+    void drawArrowLamp (juce::Graphics& g, float tip, float back, float centreY, juce::Colour colour, bool lit)
+    {
+        constexpr float halfHeight = 4.0f, haloRadius = 7.5f;
+        const juce::Point<float> centre { (tip + back) * 0.5f, centreY };
+
+        if (lit)
+        {
+            // 7.5 pixels is also the reach of the labelled buttons' lamps. In a 16-pixel frame it
+            // leaves half a pixel above and below, so the glow stays inside the frame.
+            juce::ColourGradient halo (colour.withAlpha (haloAlpha), centre, colour.withAlpha (0.0f),
+                                       centre.translated (haloRadius, 0.0f), true);
+            g.setGradientFill (halo);
+            g.fillEllipse (juce::Rectangle<float> (haloRadius * 2.0f, haloRadius * 2.0f).withCentre (centre));
+        }
+
+        juce::Path arrow;
+        arrow.addTriangle (tip, centreY, back, centreY - halfHeight, back, centreY + halfHeight);
+
+        // Half of the two-pixel stroke lies outside the arrow, and the fill covers the other half.
+        g.setColour (lampRim);
+        g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        g.setColour (lit ? colour : colour.darker (unlitDarkening));
+        g.fillPath (arrow);
+    }
 }
 
 // Layers are painted back to front: the optional halo, then a dark ring one pixel wider than the
@@ -73,19 +107,19 @@
         // The radial gradient fades from 55% alpha at the centre to clear at radius + haloReach,
         // and the filled ellipse has that same radius, so the glow ends where the gradient does.
         // With radius 3.5 and reach 4 it spans 7.5 pixels from the centre.
-        juce::ColourGradient halo (colour.withAlpha (0.55f), centre, colour.withAlpha (0.0f),
+        juce::ColourGradient halo (colour.withAlpha (haloAlpha), centre, colour.withAlpha (0.0f),
                                    centre.translated (radius + haloReach, 0.0f), true);
         g.setGradientFill (halo);
         g.fillEllipse (glass.expanded (haloReach));
     }
 
-    g.setColour (juce::Colour (0xff050303));
+    g.setColour (lampRim);
     g.fillEllipse (glass.expanded (1.0f));
 
     // Lit glass runs from the colour mixed 70% toward white at the highlight to the pure colour at
     // the rim. Unlit glass is the colour darkened by 2.2, with the rim darkened further and
     // desaturated.
-    const auto inner = lit ? colour.interpolatedWith (juce::Colours::white, 0.7f) : colour.darker (2.2f);
+    const auto inner = lit ? colour.interpolatedWith (juce::Colours::white, 0.7f) : colour.darker (unlitDarkening);
     const auto outer = lit ? colour : colour.darker (3.5f).withMultipliedSaturation (0.6f);
     juce::ColourGradient fill (inner, centre.translated (-radius * 0.3f, -radius * 0.35f), outer,
                                centre.translated (radius, radius), true);
@@ -143,8 +177,8 @@
     return labelLeft + fonts.bold (labelFontHeight).getStringWidthFloat (button.label) <= (float) (button.visibleWidth - rightEdge - margin);
 }
 
-// Uses the same 16-pixel frame layout and key cap as the labelled buttons, but with no lamp and a
-// fixed word centred on the cap.
+// Uses the same 16-pixel frame layout and key cap as the labelled buttons, but with an
+// arrow-shaped lamp at each end instead of the round one, and a fixed word centred on the cap.
 juce::Image drawStretchButton (const Fonts& fonts)
 {
     constexpr int width = 115;
@@ -158,26 +192,21 @@
         const auto area = juce::Rectangle<float> (0.0f, (float) (frame * buttonFrameHeight), (float) width, (float) buttonFrameHeight);
         drawKeyCap (g, area, frame);
 
-        // Only normal on and hover on get the arrows and the glow. Pressed on shows the plain word
-        // in a brightened red.
+        // Only normal on and hover on light the arrows and the word. Pressed on shows the plain
+        // word in a brightened red between unlit arrows.
         const auto on = frame == normalOn || frame == hoverOn;
         const auto font = fonts.bold (10.0f).withExtraKerningFactor (0.12f);
+        // Pressed frames move the arrows and the word half a pixel down together.
+        const auto contents = area.translated (0.0f, isPressedFrame (frame) ? 0.5f : 0.0f);
+
+        // Green arrows pointing outwards on both sides, in every frame. Each arrow has its tip 9
+        // pixels from an end and its base 16 pixels in. For width 115 the right arrow has its tip
+        // at 106 and its base at 99, so both arrows point outwards.
+        for (auto [tip, back] : { std::pair<float, float> { 9.0f, 16.0f }, std::pair<float, float> { width - 9.0f, width - 16.0f } })
+            drawArrowLamp (g, tip, back, contents.getCentreY(), Palette::lampGreen, on);
 
         if (on)
         {
-            // Green arrows pointing outwards on both sides, the word glowing red.
-            g.setColour (Palette::lampGreen);
-            const auto cy = area.getCentreY();
-            // Each arrow has its tip 9 pixels from an end and its base 16 pixels in. For width 115
-            // the right arrow has its tip at 106 and its base at 99, so both arrows point
-            // outwards.
-            for (auto [tip, back] : { std::pair<float, float> { 9.0f, 16.0f }, std::pair<float, float> { width - 9.0f, width - 16.0f } })
-            {
-                juce::Path arrow;
-                arrow.addTriangle (tip, cy, back, cy - 4.0f, back, cy + 4.0f);
-                g.fillPath (arrow);
-            }
-
             // A neon glow: the red spread around the word, a pale hot core.
             g.setFont (font);
             // The word is drawn at eight points on a circle, first 2 pixels out at alpha 0.16 and
@@ -199,7 +228,7 @@
         {
             g.setColour (frame == pressedOn ? Palette::lampRed.brighter (0.3f) : Palette::legendDim);
             g.setFont (font);
-            g.drawText ("STRETCH", area.translated (0.0f, isPressedFrame (frame) ? 0.5f : 0.0f), juce::Justification::centred, false);
+            g.drawText ("STRETCH", contents, juce::Justification::centred, false);
         }
     }
 
